The commit dialog closes after the commit window has been shown, whatever the commit printed, and the typed comment goes with it. When the server refuses the commit, or the user closes the dialog to look something up, a long message has to be written again.

Let the user pick an earlier comment in the commit dialog. Offer the last ten different non-blank comments, newest first, however their dialog ended, for as long as the program runs. Picking one should put it in at the cursor, and it should be undoable. The comment field must still open empty.

The need comes from the end of btnOk_Action. It shows the frmUpdateList window with ShowModal, then sets ModalResult to true and calls CloseWindow. The comment above that assignment says that this happens whatever the commit printed. A commit that the server refuses therefore ends the dialog in the same way as one that succeeds.

The typed text lives only in tbComment, a QPlainTextEdit that CreateControls makes as a child of the dialog. A frmCommit object is made for one use, so the next attempt starts with a new, empty editor. Nothing in the code around the editor or around the closing keeps a copy of the text.

One remedy is to keep the dialog open after a failed commit. frmUpdateList has a public ModalResult, but it says that the user pressed OK in that window, not that svn accepted the commit. Callers of frmCommit also read its ModalResult as "the commit was run, whatever its outcome". Changing when the dialog closes would change that contract, so I leave the closing alone and preserve the text instead.

Another remedy is to prefill the editor with the last comment. That is risky: a user who presses OK without looking would commit with a message that describes other work. It would also change what a fresh dialog contains. Offering earlier comments on request avoids both problems, because the field stays empty until the user chooses something.

The list has to outlive the dialog, so a member of frmCommit would not help. A QStringList in the file's unnamed namespace is enough, and it needs no change to the class declaration. It lasts as long as the program runs and is never written to disk, so there is no stored format or setting to maintain.

For the moment of recording I use the finished signal of QDialog. Qt emits it from done, and its handling of Escape and of closing a visible dialog window goes through reject to done as well. One connection therefore covers an accepted and a rejected end alike. Recording only in btnOk_Action would miss a comment that the user wrote before backing out.

The connection is made in CreateControls, just after tbComment and its label exist, so the lambda always finds a valid editor. If the dialog ends before anyone has typed, the text is empty and the recording function returns at once. The same check on the trimmed text drops a comment of blanks and line breaks only, which would give a menu entry with no caption.

A comment that is kept is kept exactly as Widgets::TypedText returns it, with line breaks as LF. An equal comment is removed before the new one goes to the front, so committing three times with "Update docs" leaves one entry, at the top. The limit is ten: with ten different comments stored, an eleventh goes first and the oldest is removed. A single removeLast suffices, because the list grows by at most one entry per call.

In the dialog I put a push button with a menu at the right of the comment label, in a row that replaces the label's own line in the layout. It comes from Widgets::MakeButton, so it has an object name like the other buttons. I switch its autoDefault off so that it does not become the button that Enter presses when it has the focus. It is disabled when the list is empty, which is the state of the first dialog of a run. The menu can be filled once, during construction, because the list changes only when a commit dialog ends.

Tab order needs care, since setTabOrder moves its second widget to a place right after its first. I call it with the new button first and tbComment second before the existing calls run. The later call that puts lstUpdateList after tbComment then still holds, and Tab in the comment still leads to the list. Shift+Tab from the comment reaches the button when it is enabled.

Menu captions need some treatment. The caption is the first line of the trimmed comment, with runs of white space collapsed, because a tab in an action's text would split off a shortcut column. An ellipsis marks a comment with further lines, and QFontMetrics::elidedText keeps the caption within 320 pixels. Ampersands are doubled at the end, since a menu would otherwise take them as mnemonic markers. Two comments can share a first line, so each entry's tooltip shows the whole text, HTML-escaped because a tooltip may interpret its text as rich text.

Take the comment "Fix R&D export", a blank line and "Round the totals", with a commit that the server refuses. At present the dialog closes and the next one gives the user nothing to start from. With the change, the next dialog has the button enabled, and its first entry has the action text "Fix R&&D export…", which the menu draws with a single ampersand. Choosing it puts all three lines into the editor. If the dialog had been closed with only two blanks in the field, the list would stay as it was.

Choosing an entry calls insertPlainText rather than setPlainText. The text goes in at the cursor and replaces only a selection, so words that are already typed survive. Undo can take the insertion back, whereas setPlainText would discard the undo history. The focus then moves to the editor, so the user can go on typing. The button's caption is a plain literal, as the "Status" column header probably is too, because a translated text would need an entry in the localization table.

A test should type a comment, end the dialog once through OK and once by rejecting it, and check that a new dialog has an empty tbComment and an enabled button with the newest comment first. It should also pin down that a repeated comment appears once, that an eleventh comment pushes out the oldest, that blank comments are not kept, and that an entry inserted between typed words leaves those words alone. The list is shared by all dialogs of the process, so such a test should not assume that it starts empty. It can push known comments through first and look at the top entries.

@@ -10,9 +10,12 @@
 #include "framework/system/MsgBox.h"
 #include "framework/ui/Widgets.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +39,69 @@
 const QStringList kCommittedLetters = {QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("M"),
                                        QStringLiteral("R"), QStringLiteral("?"), QStringLiteral("!")};
 
+// How many comments the dialog offers again.
+constexpr int kRecentComments = 10;
+// The widest caption of a comment in the menu, in pixels; a wider one is cut with an ellipsis.
+constexpr int kCaptionWidth = 320;
+// The comments of the commit dialogs that have ended, newest first, each text once. They last as
+// long as the program runs and are never written to disk.
+QStringList recentComments;
+
+// Puts the comment at the front of the recent ones; a comment of blanks alone is not kept.
+void RememberComment(const QString& comment)
+{
+    if (comment.trimmed().isEmpty())
+        return;
+    recentComments.removeAll(comment);
+    recentComments.prepend(comment);
+    if (recentComments.size() > kRecentComments)
+        recentComments.removeLast();
+}
+
+// The comment's first line as a menu caption; an ellipsis tells that more follows.
+QString CommentCaption(const QString& comment, const QFontMetrics& metrics)
+{
+    const QString text = comment.trimmed();
+    // Simplified, since a tab in an action's text would begin the shortcut column.
+    QString caption = text.section(QLatin1Char('\n'), 0, 0).simplified();
+    if (text.contains(QLatin1Char('\n')))
+        caption.append(QChar(0x2026));
+    caption = metrics.elidedText(caption, Qt::ElideRight, kCaptionWidth);
+    // A single "&" would mark a mnemonic. Doubled last, so that no pair is cut in two.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// The whole comment as a tooltip: escaped, so that a comment with markup shows as typed, and with
+// its line breaks kept.
+QString CommentToolTip(const QString& comment)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(comment.toHtmlEscaped());
+}
+
+// A button whose menu puts a recent comment into `editor`; disabled while there is none.
+QPushButton* MakeRecentCommentsButton(QWidget* parent, QPlainTextEdit* editor)
+{
+    QPushButton* button =
+        Widgets::MakeButton(parent, QStringLiteral("btnRecentComments"), QStringLiteral("Recent Comments"));
+    button->setAutoDefault(false);
+    button->setEnabled(!recentComments.isEmpty());
+    // Filled once: the recent comments change only when a commit dialog ends.
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    for (const QString& comment : recentComments) {
+        QAction* action = menu->addAction(CommentCaption(comment, menu->fontMetrics()));
+        action->setToolTip(CommentToolTip(comment));
+        // Inserted at the cursor, so that text already typed stays and Undo takes the comment back.
+        QObject::connect(action, &QAction::triggered, editor, [editor, comment] {
+            editor->insertPlainText(comment);
+            editor->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 frmCommit::frmCommit(const QString& path, SubVersionShell& shell, const LocalRoot& root, QWidget* parent)
@@ -70,6 +136,12 @@
     tbComment->setFixedHeight(kCommentHeight);
     StaticText1 = Widgets::MakeLabel(this, QStringLiteral("StaticText1"), Localization::CommentColon());
     StaticText1->setBuddy(tbComment);
+    QPushButton* recent = MakeRecentCommentsButton(this, tbComment);
+    // Before the comment in the tab order, so that Tab in the comment still leads to the list.
+    setTabOrder(recent, tbComment);
+    // However the dialog ends (OK, Cancel, Escape, the window's close button), its comment is kept
+    // for the next one.
+    connect(this, &QDialog::finished, this, [this] { RememberComment(Widgets::TypedText(*tbComment)); });
 
     lstUpdateList = new QTreeWidget(this);
     lstUpdateList->setObjectName(QStringLiteral("lstUpdateList"));
@@ -103,7 +175,11 @@
     QHBoxLayout* buttons = Widgets::ButtonRow({PushButton1, btnOk});
 
     auto* window = new QVBoxLayout(this);
-    window->addWidget(StaticText1);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(StaticText1);
+    heading->addStretch();
+    heading->addWidget(recent);
+    window->addLayout(heading);
     window->addWidget(tbComment);
     window->addWidget(lstUpdateList, 1);
     window->addWidget(ProgressBar1);
@@ -154,7 +230,8 @@
 
     frmUpdateList output(command, m_Subversion, true, false, m_Root.Path.ShellPath(), this);
     output.ShowModal();
-    // Set whatever the commit printed, so CloseWindow ends the dialog as Accepted.
+    // Set whatever the commit printed, so CloseWindow ends the dialog as Accepted. After a refused
+    // commit the next dialog offers the comment again (RememberComment).
     ModalResult = true;
     CloseWindow();
 }
